When the database header harness cannot put its input file on disk, because /tmp is full or not writable, it runs the probes anyway and no message appears. Such a run must stop and say which file failed and why, so that lost coverage is noticed.

Probe writes the input to a path under /tmp and then builds a location from it for the probes. Today a null result of std::fopen skips the write without a word, and the results of std::fwrite and std::fclose are dropped. In each case the code goes on to CreateDiskLocation and the probe loop as if the file were sound. The probes then meet a missing, truncated or stale file. They probably refuse a missing or truncated one with a qmx::xException, which a harness treats as the normal outcome for bad input, so the run can look clean although the real input never reached the probes.

I want the run to stop at the step that failed. Returning early from Probe would avoid the pointless probes, but it would still hide the lost coverage. qmx::fuzz::Finding already prints a message to standard error and aborts, and the harness frame treats a failing seed maker in the same spirit, as a fault of the harness that ends the process. The text therefore starts with "the harness could not", so that nobody takes it for a fault in the header reader.

The order of the calls matters in two ways. The reason has to be copied from errno before std::remove runs, because that call can overwrite errno. The result of std::fclose has to be checked as well as that of std::fwrite, because a small input can sit in the stdio buffer and reach the disk only on close. An empty input stays valid: std::fwrite returns 0, which equals the size. On a failure I also delete the file, since the abort would otherwise leave a partial one behind.

Take an input of 1104 bytes on a full disk. Under the present lines std::fwrite can accept all 1104 bytes into its buffer, std::fclose fails unnoticed, and the probes open a file that lacks them. Under the new lines the process aborts with "the harness could not finish writing", the path and the system's text, such as "No space left on device". If /tmp is not writable, the message says "create" and gives the permission error instead. A check by hand should cover that second case, and the existing seed should still run through without a message.

@@ -2,7 +2,9 @@
 // the probes that read it from a file on disk.
 //
 // Input layout: the whole description file (the 80-byte header at byte 1024).
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <unistd.h>
@@ -67,16 +69,28 @@
     }
 }
 
+// Without the whole input on disk the probes would test nothing, so the run ends here.
+[[noreturn]] void InputFileFault(const char* step, const std::string& path)
+{
+    // Copied first: the removal may change errno.
+    const std::string reason = std::strerror(errno);
+    std::remove(path.c_str());
+    qmx::fuzz::Finding(("the harness could not " + std::string(step) + " " + path + ": " + reason).c_str());
+}
+
 void Probe(const uint8_t* data, size_t size)
 {
     // The process id keeps harness processes running side by side from overwriting each other's
     // file.
     const std::string path = "/tmp/zk_fuzz_database_header_" + std::to_string(getpid()) + ".zdb";
-    if (FILE* out = std::fopen(path.c_str(), "wb"))
-    {
-        std::fwrite(data, 1, size, out);
-        std::fclose(out);
-    }
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        InputFileFault("create", path);
+    if (std::fwrite(data, 1, size, out) != size)
+        InputFileFault("write", path);
+    // Buffered bytes may reach the disk only now, so a full disk can show up here first.
+    if (std::fclose(out) != 0)
+        InputFileFault("finish writing", path);
     const smart_ptr<qmx::I_Location> location(qmx::CreateDiskLocation(path.c_str()));
     for (int probe = 0; probe < 4; ++probe)
     {
